The palette checks hold secondary text, links and status texts to a contrast ratio on plain surfaces only. Nothing equivalent covers them on the selected-row and highlight fills, where file listings need them just as much. The checks on plain surfaces also say nothing about whether a selected row differs from the surface around it. Please extend the theme tests, for both light and dark, so that these texts keep at least 3:1 on the selection fills, the selection fills can be told from the plain ones, and the highlight stays stronger than the soft fill. The present palettes must pass unchanged.

The secondary-text test builds a local array of four colours, `muted`, `accent`, `danger` and `success`, and compares each with the entries of `kPlainFills` at `kSecondaryText`, which is 4.5. `kPlainFills` holds `bg`, `panel`, `surface` and `surface2`. The two selection fills, `accent_soft` and `highlight`, are not in that table, so this test never looks at a date, a link or an error text on a selected row.

The simplest idea is to append the two selection fills to `kPlainFills`, but that does not work with the palette as it stands. I know the dark theme's values: `muted` is 0x7D8394 and `highlight` is 0x1D2C50. Their relative luminances are about 0.227 and 0.026, which gives a contrast ratio of about 3.6. That is below 4.5, so the existing test would start failing. Making it pass would mean choosing new colours, which is a design decision and not a job for a test.

The floor I can defend is 3:1. The style test already uses that ratio for check marks and slider grabs, and its comment calls it WCAG's ratio for parts of controls. On a selected row the fill is a state of the row, and these texts are secondary to the name, so 3:1 is a sensible lower limit there. I give the number a name, `kControlPart`, next to `kBodyText` and `kSecondaryText`, and the style test uses the same constant in place of its literal 3.0. Its value is identical, so that check is exactly as strict as before.

The pair of dark `muted` on dark `highlight` shows the effect. Today the secondary-text test compares `muted` only with the four plain fills, so the 3.6 ratio goes unmeasured there. With the new test it is measured and passes against 3.0. If someone later darkens `muted` or brightens `highlight` until the ratio drops under 3, the test fails and its message reads "muted on highlight". By my calculation the other secondary colours also clear 3:1 on both selection fills in both themes, the lowest of them at about 3.7.

Readable text is only half of what a selection needs, because the row also has to look selected. If `accent_soft` were given the same value as `surface`, the secondary-text test would not notice, and a contrast floor on the selection fills would even become easier to meet. So I want a separate test that compares every fill in `kSelectedFills` with every fill in `kPlainFills`.

A minimum contrast ratio between the fills is the wrong tool for that. In the light theme `accent_soft` is 0xEDF1FA and `surface` is 0xF1F3F7, and their ratio is only about 1.02. The soft fill is deliberately faint, so any threshold I picked would either fail today or be too small to mean anything. What does hold is a direction: a selection fill lies closer to the text than a plain fill does, darker in the light theme and lighter in the dark one. Asking that `p.text` has less contrast on the selected fill than on the plain one expresses this without a branch on the theme.

Since the luminance step is so small, the tint matters too. The accent is blue in both themes, so I compare blue minus red for each fill. For the light pair above that is 13 for `accent_soft` against 6 for `surface`. In the dark theme `accent_soft` is 0x16203A and `surface` is 0x171923, which gives 36 against 12. If the soft fill were replaced by a neutral grey of similar brightness, the luminance comparison could still pass, but this one would fail. The `uint8_t` members promote to `int` in the subtraction, so a warm fill such as the light `panel` gives a negative number and does not wrap around.

The two selection fills also have an order between them. `highlight` should stand out more than `accent_soft`, otherwise the two names mean the same thing to the eye. A third test compares their contrast against each plain fill. Against the dark `bg` the ratios are about 1.40 and 1.20, so the expectation has real room there.

For structure, the four secondary colours move out of the test body into `kSecondaryTexts`, beside the fill tables, because two tests now walk them. The existing test keeps its name, its fills, its 4.5 limit and its message, and only the source of the colours changes. The new tests are `TEST_P` cases on `BothPalettes`, whose fixture picks the palette from the parameter, so light and dark are both covered without repeating any code.

Each message names the fills or texts involved, since a bare ratio would not say which palette entry to look at. The comment at the top describes what the themes must give the eye, so it should mention selected rows as well. All the new expectations rest on palette values alone, so they need neither an ImGui context nor a frame.

@@ -1,7 +1,8 @@
 // What the two themes must give the eye: readable text on every fill it is
-// drawn on (WCAG 2 contrast ratios), the two palettes opposite where light
-// and dark must differ, widgets tall enough at every font size, and a style
-// that survives switching back and forth.
+// drawn on (WCAG 2 contrast ratios), selected rows that show against the
+// surfaces around them, the two palettes opposite where light and dark must
+// differ, widgets tall enough at every font size, and a style that survives
+// switching back and forth.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -22,8 +23,9 @@
 double contrast(Color32 a, Color32 b) { return contrast(luminance(a), luminance(b)); }
 double contrast(ImVec4 a, ImVec4 b) { return contrast(luminance(a), luminance(b)); }
 
-// AAA for body text, AA for secondary text, links and status texts.
-constexpr double kBodyText = 7.0, kSecondaryText = 4.5;
+// AAA for body text, AA for secondary text, links and status texts. The 3:1
+// for parts of controls is also the floor of those texts on a selected row.
+constexpr double kBodyText = 7.0, kSecondaryText = 4.5, kControlPart = 3.0;
 
 struct Named {
   const char* name;
@@ -42,6 +44,15 @@
                              {"panel", &ThemePalette::panel},
                              {"surface", &ThemePalette::surface},
                              {"surface2", &ThemePalette::surface2}};
+// The fills of selected rows and highlights.
+const Named kSelectedFills[] = {{"accent_soft", &ThemePalette::accent_soft},
+                                {"highlight", &ThemePalette::highlight}};
+
+// The colours of secondary text, links and status texts.
+const Named kSecondaryTexts[] = {{"muted", &ThemePalette::muted},
+                                 {"accent", &ThemePalette::accent},
+                                 {"danger", &ThemePalette::danger},
+                                 {"success", &ThemePalette::success}};
 
 class BothPalettes : public ::testing::TestWithParam<bool> {
  protected:
@@ -54,13 +65,34 @@
 }
 
 TEST_P(BothPalettes, SecondaryLinkAndStatusTextsAreReadableOnPlainFills) {
-  const Named texts[] = {{"muted", &ThemePalette::muted},
-                         {"accent", &ThemePalette::accent},
-                         {"danger", &ThemePalette::danger},
-                         {"success", &ThemePalette::success}};
-  for (const Named& text : texts)
+  for (const Named& text : kSecondaryTexts)
     for (const Named& fill : kPlainFills)
       EXPECT_GE(contrast(p.*text.field, p.*fill.field), kSecondaryText) << text.name << " on " << fill.name;
+}
+
+TEST_P(BothPalettes, SecondaryLinkAndStatusTextsStandOutOnSelectedFills) {
+  for (const Named& text : kSecondaryTexts)
+    for (const Named& fill : kSelectedFills)
+      EXPECT_GE(contrast(p.*text.field, p.*fill.field), kControlPart) << text.name << " on " << fill.name;
+}
+
+// The soft fill is faint on purpose, so no ratio is asked for: a selected
+// fill is nearer to the text than any plain one, and bluer, as the accent is.
+TEST_P(BothPalettes, SelectedFillsDifferFromEveryPlainFill) {
+  const auto blue_tint = [](Color32 c) { return c.b - c.r; };
+  for (const Named& selected : kSelectedFills)
+    for (const Named& plain : kPlainFills) {
+      EXPECT_LT(contrast(p.text, p.*selected.field), contrast(p.text, p.*plain.field))
+          << selected.name << " against " << plain.name;
+      EXPECT_GT(blue_tint(p.*selected.field), blue_tint(p.*plain.field))
+          << selected.name << " against " << plain.name;
+    }
+}
+
+TEST_P(BothPalettes, TheHighlightIsStrongerThanTheSoftFill) {
+  for (const Named& plain : kPlainFills)
+    EXPECT_GT(contrast(p.highlight, p.*plain.field), contrast(p.accent_soft, p.*plain.field))
+        << "against " << plain.name;
 }
 
 TEST_P(BothPalettes, TextOnAnAccentFillIsReadableAndIsTheBackground) {
@@ -131,7 +163,7 @@
           << "disabled text on " << ImGui::GetStyleColorName(fill);
     // Marks and handles inside a text field stand out from it (WCAG's 3:1 for parts of controls).
     for (ImGuiCol mark : {ImGuiCol_CheckMark, ImGuiCol_SliderGrab})
-      EXPECT_GE(contrast(s.Colors[mark], s.Colors[ImGuiCol_FrameBg]), 3.0) << ImGui::GetStyleColorName(mark);
+      EXPECT_GE(contrast(s.Colors[mark], s.Colors[ImGuiCol_FrameBg]), kControlPart) << ImGui::GetStyleColorName(mark);
   }
 }
 
